Running the fixture with a version the program does not ship gives no clear answer. The run carries on with the built-in definition, puts the requested version next to sections written for another one, and leaves the final record check to notice. A caller should be told that the requested version was not found, before the plan is gated or a record is built.

The record also states its checkpoint, audit, packet, output and check details separately from the sections that carry them. They should come from one source, while a run of the shipped version keeps producing the same record.

`run_tavrin_fixture` takes a `version` from the caller and uses it in exactly one place, as `version_pin` of the record. The definition comes from `published_tavrin()` regardless, and the reference handed to both sections is computed from that definition. As long as the caller asks for the version that ships, the two agree. When the caller asks for something else, the function builds a record whose pin and sections name different versions, and nothing before `check_tavrin_run` looks at the difference.

With a concrete input, the registry documents its one published definition as version 1.0.0. If I call the function with version 2.0.0 and a well-grounded fixture, the present lines gate the plan and fill a record with `version_pin` 2.0.0, while `review_section` and `checkpoint_section` carry 1.0.0. The comment above `review_section` says that a section with the wrong patch number fails as `ReviewSectionTavrinMismatch`, so the final check probably refuses this record too. That error blames the review section, although the section is right and the request is what cannot be served.

The error type already has room for the proper answer. `TavrinRunError` includes `TavrinRegistryError`, and the registry offers `find_published_tavrin`, which matches the id and version exactly and returns `NotFound` with the requested reference otherwise. I therefore put a small helper, `definition_for`, in front of the run. It asks the registry for the pinned version and passes its error on unchanged. With version 2.0.0, the caller then receives `NotFound` carrying the id of the built-in tavrin and 2.0.0, and no plan or record is built.

I considered comparing `*version` with `definition.version` directly inside the function. That would be shorter, but it would put a second matching rule beside the registry's and require me to assemble a registry error by hand. Using the lookup means the run accepts precisely what the registry accepts, including its treatment of pre-release and build parts. A pin with such a part is probably refused, because the lookup is documented as exact, but that is worth confirming against the registry's comparison.

An empty pin needs separate care. The existing tests call the function with `std::nullopt`, and the comment beside the record says that `check_tavrin_run` catches an empty pin. If I turned an absent version into a lookup failure, that case would get a different error from the one it gets today. So `definition_for` returns the shipped definition when there is no version, and the run continues to the record check with `version_pin` still empty.

The order of the checks matters as well. The grounding check stands first, and its comment promises that an ungrounded story is reported even if a later check would fail too. I keep the lookup after it, so a fixture with an unknown segment and an unknown version still reports the segment. The lookup comes before `classify_tavrin_dry_run`, because it makes no sense to gate a plan for a version that cannot run.

The second half of the problem is the way the record is assembled. It writes `"checkpoint-f03-run"` and `"audit-f03-run"` as literals, and `checkpoint_section` writes the same two strings again. `kPacketRef` goes into both the change item and `review_packet_refs`, and the grounding check is spelled out in both the item and the record. Today these copies agree, but the checkpoint and audit strings do so only because both places spell them alike. Changing one checkpoint id could leave the record naming a checkpoint that its own section does not contain.

I make the sections the source for the flat lists. `attach_sections` receives the finished review and checkpoint sections, collects the packet references from the change items, collects checkpoint ids and audit references from the checkpoints, and then moves the sections into the record. The collecting happens before the moves, so nothing is read from a moved-from object. The record's initialiser still names each of these fields explicitly, with empty values that the helper fills straight afterwards.

The checkpoint lists need a filter. The section holds two entries, one with phase 0 and one with phase 1, while the record today lists only the second. Copying every entry would add `"checkpoint-f03-pre"` and `"audit-f03-pre"` to the lists and change the record. I name the phases `kBeforeRun` and `kAfterRun` and list only checkpoints whose phase is `kAfterRun`. The result is still one id, `"checkpoint-f03-run"`, and one audit reference, `"audit-f03-run"`.

The change item has the same weakness towards the outputs. It states the output name, the digest and a materiality of 0 independently of `declared_outputs()`. I let `change_item` copy all three from the `RunOutput` it describes, and `review_section` makes one item per output. Since every item uses the same packet, `attach_sections` skips a reference already in the list, so a second output would not list `"packet-f03"` twice. The evidence entry continues to take its digest from `transcript_fixture_input()`.

Inside the run, I build the plan once, gate it, and copy its `inputs` into the record. At present the gate sees one call of `fixture_run_plan()`, while the record fetches the transcript input on its own. The plan also takes its input from `transcript_fixture_input()`, so the value does not change, but the record now describes the inputs that actually passed the gate. The outputs and the check list likewise become locals shared by the record and its review section.

For the normal case, a call with `"run-1"` and version 1.0.0 gives the same record under both sets of lines. The pin is 1.0.0, both sections refer to 1.0.0 and `"run-1"`, the packet list holds `"packet-f03"`, and the checkpoint and audit lists hold one entry each. The signature stays as it is. The desktop command passes a requested version through, so it can now receive a registry error from this function. It has to cope with that alternative already, because the variant contains it.

A test should pin down the 2.0.0 case by expecting a `TavrinRegistryError` with code `NotFound` whose `requested` holds 2.0.0. A second case should combine an unknown segment with an unknown version and expect `UnknownEvidenceSegment`, which fixes the order. For version 1.0.0, I would compare the record's checkpoint, audit and packet lists with the entries in its sections, and also check that the pre-run checkpoint stays out of the lists. The existing `std::nullopt` case should keep passing untouched.

@@ -1,11 +1,11 @@
 /*
  * Builds the record of one completed run from fixed values, with no file read and no clock, so
  * equal arguments give equal records. The control path is run_tavrin_fixture: it checks the cited
- * segments, puts the fixed plan through the dry-run gate, fills the record and has
- * check_tavrin_run judge it, and the first failure ends the run. The stories passed in decide
- * whether the run goes ahead, but their content does not enter the record. Output name, digest,
- * check name and packet reference are shared constants, so the record and its review section
- * agree.
+ * segments, looks up the definition for the requested version, puts the fixed plan through the
+ * dry-run gate, fills the record and has check_tavrin_run judge it, and the first failure ends the
+ * run. The stories passed in decide whether the run goes ahead, but their content does not enter
+ * the record. The review section is built from the outputs and checks of the record, and the
+ * record's packet, checkpoint and audit lists are read from its sections, so the parts agree.
  */
 #include "tavrins/tavrin/fixture_run.hpp"
 
@@ -27,26 +27,37 @@
 constexpr std::string_view kUserStoriesDigest = "sha256:sample-idrena-user-stories-v1";
 constexpr std::string_view kGroundingCheck = "adversarial story grounding";
 constexpr std::string_view kPacketRef = "packet-f03";
+// The phases of a checkpoint.
+constexpr std::uint8_t kBeforeRun = 0;
+constexpr std::uint8_t kAfterRun = 1;
 
 // Fills both the declared and the produced outputs of the record. The two lists are compared,
 // digest included, so building them from one place keeps ProducedOutputsMismatch away. The 0 is
 // the materiality that makes a review section necessary.
 std::vector<RunOutput> declared_outputs() { return {{std::string(kUserStories), std::string(kUserStoriesDigest), 0}}; }
 
-// `tavrin` must be the reference of the definition that ran: a section with patch 1 instead of 0
-// fails as ReviewSectionTavrinMismatch.
-ReviewSection review_section(const TavrinVersionRef& tavrin, const std::string& run_id) {
-    ChangeItem item{
-        .output_name = std::string(kUserStories),
-        .digest = std::string(kUserStoriesDigest),
+// Name, digest and materiality are those of the output the item describes, since the item is
+// checked against that output.
+ChangeItem change_item(const RunOutput& output, const std::vector<RunCheck>& checks) {
+    return {
+        .output_name = output.name,
+        .digest = output.digest,
         .evidence = {{"C-F03", "Idrena transcript segments", transcript_fixture_input().digest}},
-        .checks = {{std::string(kGroundingCheck), true, true}},
+        .checks = checks,
         .review_packet_ref = std::string(kPacketRef),
         .direct_write = false,
-        .materiality = 0,
+        .materiality = output.materiality,
         .review_mode = 7,
     };
-    return {tavrin, run_id, {std::move(item)}};
+}
+
+// One change item per output. `tavrin` must be the reference of the definition that ran: a section
+// with patch 1 instead of 0 fails as ReviewSectionTavrinMismatch.
+ReviewSection review_section(const TavrinVersionRef& tavrin, const std::string& run_id,
+                             const std::vector<RunOutput>& outputs, const std::vector<RunCheck>& checks) {
+    ReviewSection section{tavrin, run_id, {}};
+    for (const auto& output : outputs) section.change_items.push_back(change_item(output, checks));
+    return section;
 }
 
 // One checkpoint before the run and one after it, in that order; without the second the check
@@ -55,9 +66,35 @@
 CheckpointSection checkpoint_section(const TavrinVersionRef& tavrin, const std::string& run_id) {
     return {tavrin,
             run_id,
-            {{"checkpoint-f03-pre", "audit-f03-pre", 0, true, true, 2},
-             {"checkpoint-f03-run", "audit-f03-run", 1, true, true, 2}},
+            {{"checkpoint-f03-pre", "audit-f03-pre", kBeforeRun, true, true, 2},
+             {"checkpoint-f03-run", "audit-f03-run", kAfterRun, true, true, 2}},
             true};
+}
+
+// Moves the sections into the record and fills its packet, checkpoint and audit lists from them.
+// A packet shared by several items is listed once. Only checkpoints taken after the run are
+// listed; the one before it stays in the section alone.
+void attach_sections(TavrinRunRecord& record, ReviewSection review, CheckpointSection checkpoints) {
+    auto& packets = record.review_packet_refs;
+    for (const auto& item : review.change_items) {
+        const auto& packet = item.review_packet_ref;
+        if (packet && std::ranges::find(packets, *packet) == packets.end()) packets.push_back(*packet);
+    }
+    for (const auto& checkpoint : checkpoints.checkpoints) {
+        if (checkpoint.phase != kAfterRun) continue;
+        record.checkpoint_ids.push_back(checkpoint.checkpoint_id);
+        record.audit_refs.push_back(checkpoint.audit_ref);
+    }
+    record.review_section = std::move(review);
+    record.checkpoint_section = std::move(checkpoints);
+}
+
+// The built-in definition at the requested version, or the registry's NotFound. Without a version
+// it is the shipped one, so that check_tavrin_run reports the missing pin.
+std::expected<TavrinDefinition, TavrinRegistryError> definition_for(const std::optional<SemanticVersion>& version) {
+    TavrinDefinition shipped = published_tavrin();
+    if (!version) return shipped;
+    return find_published_tavrin({shipped.id, *version});
 }
 
 }  // namespace
@@ -110,32 +147,38 @@
     // Comes before the gate and the record, so an ungrounded story is reported even if a later
     // check would fail too.
     if (auto grounded = check_fixture_story_segments(fixture); !grounded) return std::unexpected(grounded.error());
-    // The run always uses the built-in definition, whatever the caller looked up.
-    const TavrinDefinition definition = published_tavrin();
-    const TavrinVersionRef tavrin = tavrin_version_ref_of(definition);
-    if (auto runnable = classify_tavrin_dry_run(fixture_run_plan()); !runnable) {
+    // A version the registry does not hold ends the run here, before anything is built for it.
+    const auto definition = definition_for(version);
+    if (!definition) return std::unexpected(definition.error());
+    const TavrinVersionRef tavrin = tavrin_version_ref_of(*definition);
+    const TavrinRunPlan plan = fixture_run_plan();
+    if (auto runnable = classify_tavrin_dry_run(plan); !runnable) {
         return std::unexpected(runnable.error());
     }
+    const std::vector<RunOutput> outputs = declared_outputs();
+    const std::vector<RunCheck> checks = {{std::string(kGroundingCheck), true, true}};
     // `version_pin` is taken from the caller as given; an empty one is caught by check_tavrin_run
     // below, not here.
     TavrinRunRecord record{
         .run_id = run_id,
-        .tavrin_id = definition.id,
+        .tavrin_id = definition->id,
         .version_pin = version,
         .state = TavrinRunState::Completed,
-        .inputs = {transcript_fixture_input()},
-        .outputs = declared_outputs(),
-        .produced_outputs = declared_outputs(),
+        .inputs = plan.inputs,
+        .outputs = outputs,
+        .produced_outputs = outputs,
         .reference_bindings = {},
         .extractors = {{"deterministic", "fixture-extractor", "1"}},
         .signoffs = {{"adversarial check and human signoff recorded", 12, true}},
-        .checks = {{std::string(kGroundingCheck), true, true}},
-        .checkpoint_ids = {"checkpoint-f03-run"},
-        .audit_refs = {"audit-f03-run"},
-        .review_packet_refs = {std::string(kPacketRef)},
-        .review_section = review_section(tavrin, run_id),
-        .checkpoint_section = checkpoint_section(tavrin, run_id),
+        .checks = checks,
+        // The rest is filled by attach_sections.
+        .checkpoint_ids = {},
+        .audit_refs = {},
+        .review_packet_refs = {},
+        .review_section = std::nullopt,
+        .checkpoint_section = std::nullopt,
     };
+    attach_sections(record, review_section(tavrin, run_id, outputs, checks), checkpoint_section(tavrin, run_id));
     if (auto checked = check_tavrin_run(record); !checked) return std::unexpected(checked.error());
     return record;
 }
